The JSON requests and expected answers in the answer encoding tests are pieced together from raw string fragments. Each value sits between a fragment that ends in an opening quotation mark and one that begins with the closing mark, so the document is hard to read and a misplaced quote or comma is easy to miss. Each such document should read as a whole, with the place of its variable text clearly marked. The "Answer too large" text should read the same way. The bytes sent to the host and the bytes expected back must stay exactly as they are.

These tests compare answers byte for byte, so the text of each request and each expected answer is the substance of the test. At present that text is built by concatenation. A raw literal stops in the middle of a JSON string, a variable is added, and a second raw literal picks up at the closing quotation mark. The result is correct, but a reader has to reassemble the document mentally before judging whether it is the right one.

The raw string syntax makes this worse than ordinary concatenation. The request in the echo test contains `"note":")" + c.sent + R"("}})"`, where one quotation mark belongs to JSON and the next to the C++ delimiter. The parenthesis between them belongs to C++ as well. The same pattern appears in `fullAnswer`, in the oversized request, in the replaced answer and three times in the last test. A dropped comma or quote in one of those seams does not stand out.

What I want is for each document to appear as one JSON text with a visible marker where the variable part goes. A small function, `withText`, takes such a pattern and a text, finds the single `@` in the pattern and puts the text in its place. The echo request then reads `{"data":{"note":"@"}}`, which is recognisably the document the host receives.

I considered the formatting tools in the standard library first. `std::format` needs C++20, while this file initialises `std::string` from `u8` literals, which stops compiling there because those literals become `char8_t`. Its braces would also have to be doubled throughout the JSON, which defeats the purpose. `snprintf` needs a buffer sized in advance, and that is clumsy for a pad around the size of `kLimit`.

Building the documents with `JsonValue` is the other obvious candidate, since the test support already parses answers into it. I reject it because these tests are about the exact spelling of escapes. A tree holds decoded UTF-16 and `stringify` chooses its own spelling, so a request could lose the very escape it is meant to send. Expected answers would probably also be written by the same code that the host uses, and the comparison would then prove little.

The insertion therefore has to be literal. Suppose the text to send is `a/b` and the expected spelling in the answer is `a\/b`. The present lines produce the request `{"data":{"note":"a/b"}}` and the expected answer `{"data":{"description":"Unknow request action ","note":"a\/b","result":"error"}}`. With the patterns, `withText` yields the same two strings, because it copies the slash and the backslash without interpreting either. An escape such as `\u0001` passes through as six ASCII characters in the same way.

The marker needs a little care. None of the patterns contains an `@` other than the intended one, so finding the first occurrence is enough. The inserted text is never searched, so an `@` inside it would be harmless. If somebody later writes a pattern and forgets the marker, `find` returns `npos` and `replace` throws `std::out_of_range`. GoogleTest reports that as a failure, which is better than silently sending a document without its value. The comment on the function states this.

The size tests depend on exact byte counts, so I check those separately. `padFor` derives its filler from `fullAnswer(pad).size()`, and the marker is replaced rather than kept, so it adds no byte to that size. With the pad `xx`, both forms of `fullAnswer` contain `"pad":"xx","requestAction":"getCertificate"` and have equal length. An answer meant to be exactly `kLimit` bytes long therefore stays exactly that long, and the boundary case keeps its meaning.

`tooLarge` is not JSON, but it has the same shape: a sentence split around a number. I give it the same treatment so that the message reads as one sentence, with the marker where the byte count goes. For 1048577 bytes both forms give "Answer too large: 1048577 bytes exceed the browser's limit of 1048576 bytes". The replaced answer then nests one call in another, which works because the message is complete before it is inserted.

In the last test the expected answer is assembled inside the `EXPECT_EQ` arguments, in the middle of a vector's braces. I give it the name `replaced`, which the preceding test already uses for the same kind of answer. The assertion then simply says that the host's answers are a vector holding that one string. The `built` string stays, because its size is what the message has to report, and its pattern is split between two members rather than inside a value.

Some long patterns do not fit on one line, so they still consist of two adjacent raw literals. That is acceptable here: the compiler joins them, no variable stands between them, and every break falls after a comma that separates members. The cost at run time is an extra copy or move of strings around a megabyte long, which is negligible beside sending them through a host process.

The existing assertions are the right check for this work. The exact comparisons in the echo test pin the inserted escapes, the size and equality checks pin the large answers, and the last test pins both the reported length and the members that remain. I keep all of them and the order of requests unchanged. A separate test for `withText` would add little, because a wrong insertion changes a request or an expected answer and one of these comparisons should then fail.

@@ -11,6 +11,13 @@
   std::string sent;      // the member's value as the request writes it
   std::string answered;  // as the answer must write it
 };
+
+// `pattern` with its single '@' replaced by `text`. The text goes in as it
+// stands: no escape is added or resolved. A pattern without '@' throws.
+std::string withText(std::string pattern, const std::string& text) {
+  pattern.replace(pattern.find('@'), 1, text);
+  return pattern;
+}
 
 // Browsers send control characters and lone surrogates as escapes; echoed
 // back they must stay escapes, or the answer is no valid JSON / UTF-8.
@@ -30,9 +37,10 @@
   std::vector<std::string> requests;
   std::vector<std::string> expected;
   for (const EchoCase& c : cases) {
-    requests.push_back(R"({"data":{"note":")" + c.sent + R"("}})");
-    expected.push_back(R"({"data":{"description":"Unknow request action ","note":")" + c.answered +
-                       R"(","result":"error"}})");
+    requests.push_back(withText(R"({"data":{"note":"@"}})", c.sent));
+    expected.push_back(withText(
+        R"({"data":{"description":"Unknow request action ","note":"@","result":"error"}})",
+        c.answered));
   }
   HostRun run = ask(requests);
   EXPECT_EQ(0, run.exitCode) << run.errors;
@@ -47,15 +55,18 @@
 constexpr std::size_t kLimit = 1048576;
 
 std::string tooLarge(std::size_t bytes) {
-  return "Answer too large: " + std::to_string(bytes) +
-         " bytes exceed the browser's limit of 1048576 bytes";
+  return withText(
+      "Answer too large: @ bytes exceed the browser's limit of 1048576 bytes",
+      std::to_string(bytes));
 }
 
 // The answer to a getCertificate request for C1 whose "pad" member holds
 // `pad`, as the host builds it before any size check.
 std::string fullAnswer(const std::string& pad) {
-  return R"({"contentId":"big","data":{"certificate":"Q0VSVDpDMQ==","containerName":"C1","pad":")" +
-         pad + R"(","requestAction":"getCertificate","result":"success"}})";
+  return withText(
+      R"({"contentId":"big","data":{"certificate":"Q0VSVDpDMQ==","containerName":"C1",)"
+      R"("pad":"@","requestAction":"getCertificate","result":"success"}})",
+      pad);
 }
 
 // A pad of two-byte characters and ASCII that makes the full answer exactly
@@ -73,12 +84,14 @@
   std::vector<std::string> expected;
   for (std::size_t size : sizes) {
     std::string pad = padFor(size);
-    requests.push_back(R"({"contentId":"big","data":{"requestAction":"getCertificate",)"
-                       R"("containerName":"C1","pad":")" +
-                       pad + R"("}})");
-    const std::string replaced = R"({"contentId":"big","data":{"description":")" +
-                                 tooLarge(size) +
-                                 R"(","requestAction":"getCertificate","result":"error"}})";
+    requests.push_back(withText(
+        R"({"contentId":"big","data":{"requestAction":"getCertificate",)"
+        R"("containerName":"C1","pad":"@"}})",
+        pad));
+    const std::string replaced = withText(
+        R"({"contentId":"big","data":{"description":"@",)"
+        R"("requestAction":"getCertificate","result":"error"}})",
+        tooLarge(size));
     expected.push_back(size <= kLimit ? fullAnswer(pad) : replaced);
   }
   // A small request after them shows the host still in step.
@@ -98,14 +111,18 @@
 
 TEST_F(AnswerEncoding, OversizedAnswerWithoutActionKeepsOnlyResultAndDescription) {
   const std::string pad(kLimit, 'x');
-  HostRun run = ask({R"({"contentId":"c","data":{"requestAction":7,"pad":")" + pad + R"("}})"});
+  HostRun run = ask({withText(
+      R"({"contentId":"c","data":{"requestAction":7,"pad":"@"}})",
+      pad)});
   EXPECT_EQ(0, run.exitCode) << run.errors;
-  const std::string built =
-      R"({"contentId":"c","data":{"description":"Unknow request action ","pad":")" + pad +
-      R"(","requestAction":7,"result":"error"}})";
-  EXPECT_EQ(std::vector<std::string>{R"({"contentId":"c","data":{"description":")" +
-                                     tooLarge(built.size()) + R"(","result":"error"}})"},
-            run.answers);
+  const std::string built = withText(
+      R"({"contentId":"c","data":{"description":"Unknow request action ",)"
+      R"("pad":"@","requestAction":7,"result":"error"}})",
+      pad);
+  const std::string replaced = withText(
+      R"({"contentId":"c","data":{"description":"@","result":"error"}})",
+      tooLarge(built.size()));
+  EXPECT_EQ(std::vector<std::string>{replaced}, run.answers);
 }
 
 }  // namespace
